The account switcher tests count relaunches, but they do not notice what a relaunch would open. A relaunch ends the process, so the chosen account must already be stored when it is requested. If the switcher relaunched first and stored the choice afterwards, the user would land in the old account and the tests would still pass.

The tests should fail in that situation, for switching and for fresh starts alike, and also if an account is missing from the store at that moment. They should also cover what the next run shows, including the way back to an earlier account.

The fixture hands each switcher a relaunch callback that does one thing, `++relaunches`. The tests then read the counter after `switchTo` or `logOutAndStartFresh` has returned. That tells me how often a relaunch was requested, but nothing about the state of the store when the request came.

That moment matters more than the count. In the real program a relaunch presumably starts a new process and ends this one, so code after the callback may have no effect on what the user sees. The next run reads whatever `AccountStore` holds at the time of the call. In the test the callback returns at once, so anything the switcher does afterwards still happens and still looks correct.

Take a concrete wrong implementation, where `switchTo(c.id)` first calls the relaunch callback and then stores the new current account. In the existing test the second account is current at the start. The callback raises `relaunches` to 1, the store then moves to `c.id`, and both `EXPECT_EQ(AccountStore::currentAccountId(), c.id)` and `EXPECT_EQ(relaunches, 1)` pass. A user would be back in the second account.

If the callback records `AccountStore::currentAccountId()` instead, the same wrong implementation yields a list holding the second account's id, while the test expects a list holding `c.id`. The check fails, as it should. With the correct order the recorded list is exactly `{c.id}`, which also proves that there was a single relaunch. A list comparison therefore covers everything the counter covered, and I can replace the counter without losing a check.

The same hazard exists for fresh starts, with one more part to it. A fresh start has to add an account as well as make it current, and it has to keep the earlier ones. I therefore record the ids of all stored accounts at each relaunch too, in `storedAtRelaunch`, beside `relaunchedInto`. A relaunch that came before the new account was stored would show up there as a list that is one id short.

I considered leaving the counter alone and adding a second flag such as "the store was already right". That would need each test to tell the callback in advance which account it expects, and for a fresh start the id is not known until the call has finished. Recording the facts and comparing them afterwards works for both operations and keeps the callback free of expectations.

The recording goes into a helper, `recordRelaunches`, because two places install a callback. `makeSwitcher` does it for the switchers that the tests build, and the chip menu test does it for the switcher that it reads from the chip's `switcher` property. With one helper both record the same things, and the reason for doing so is written down once in a comment.

In the existing switching test, the call with `gone1234` keeps its meaning. The current account stays `c.id`, so the recorded list becomes `{c.id, c.id}`, and the failure message about relaunching into the same account now describes what is actually compared. The stored accounts should be the same three at both relaunches, with "default" first and the others in the order they were added. An unknown id must not create an entry.

For the fresh start test, the first call should record `{first}` with `{"default", first}` stored. After the second call the list should be `{first, second}` with all three ids stored. At present the second fresh start has no relaunch check beside it at all, only the comparison of `second` with `first`, so a second call that failed to relaunch would go unnoticed at that point. I read the recorded store lists with `value(0)` and `value(1)`, so that a missing relaunch gives a failed comparison rather than an out-of-range access.

Recording the store is half of the contract; the other half is what the next run makes of it. A new `AccountSwitcher` over the same store is a fair stand-in for that next run, since it starts with nothing from the old object. One new test switches from "default" to an added account, builds a new switcher, checks its current id, name and other accounts, and then goes back to "default" the same way. Going back is worth pinning because "default" is the one id that is not produced by `addAccount`.

I build a new switcher here rather than call `reload` on the old one. `reload` probably refreshes the same data, but a relaunch does not go through it, so a test that relied on it would describe a path the user does not take.

Two further cases complete the picture. The first uses an unknown id while "default" is current, on a switcher that has not switched before; the existing case only tries it on one that has just switched. The second starts fresh from an added account, which is the situation where a careless implementation might replace the current entry instead of adding one. It expects `{"default", b.id, fresh}` in the store, lists both older accounts in the next run, and then switches back to `b.id`.

In the chip menu test, dismissing the confirmation is supposed to change nothing. The check that `relaunches` is 0 becomes a check that `relaunchedInto` is empty, which is equivalent. The count of stored accounts stays at 3. What is missing is the current account itself, so I also expect `currentAccountId()` to be "default", since that test adds accounts but does not switch to one.

Every expected value follows from behaviour that the tests already rely on: stored order, names given at creation, and one relaunch per call. The only new assumption is that the switcher stores before it relaunches, and I take that to be how it works today, because switching could hardly survive a real relaunch otherwise. The callback reads the store from within the switcher's call, which should be harmless, as it asks for the same two things that the tests ask for directly.

@@ -37,8 +37,25 @@
     std::unique_ptr<AccountSwitcher> makeSwitcher()
     {
         auto switcher = std::make_unique<AccountSwitcher>();
-        switcher->setRelaunch([this] { ++relaunches; });
+        recordRelaunches(*switcher);
         return switcher;
+    }
+    // A relaunch ends the process, so the next run sees only what the store
+    // holds at the moment of the call. Record that, not just the call.
+    void recordRelaunches(AccountSwitcher& switcher)
+    {
+        switcher.setRelaunch([this] {
+            relaunchedInto.append(AccountStore::currentAccountId());
+            storedAtRelaunch.append(storedIds());
+        });
+    }
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        const QList<OvikAccount> all = AccountStore::allAccounts();
+        for (const OvikAccount& account : all)
+            ids.append(account.id);
+        return ids;
     }
     QStringList otherIds(const AccountSwitcher& s) const
     {
@@ -47,7 +64,8 @@
             ids.append(v.toMap().value("id").toString());
         return ids;
     }
-    int relaunches = 0;
+    QStringList relaunchedInto;           // the current account at each relaunch
+    QList<QStringList> storedAtRelaunch;  // all stored accounts at each relaunch
 };
 
 } // namespace
@@ -72,11 +90,47 @@
 
     switcher->switchTo(c.id);
     EXPECT_EQ(AccountStore::currentAccountId(), c.id);
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunchedInto, (QStringList{c.id}));
 
     switcher->switchTo(QStringLiteral("gone1234"));  // no longer listed
     EXPECT_EQ(AccountStore::currentAccountId(), c.id);
-    EXPECT_EQ(relaunches, 2) << "relaunches into the same account";
+    EXPECT_EQ(relaunchedInto, (QStringList{c.id, c.id})) << "relaunches into the same account";
+
+    const QStringList everyone{"default", b.id, c.id};
+    EXPECT_EQ(storedAtRelaunch, (QList<QStringList>{everyone, everyone}));
+}
+
+TEST_F(AccountSwitcherTest, TheNextRunOpensTheAccountThatWasSwitchedTo)
+{
+    const OvikAccount b = AccountStore::addAccount("Second", std::nullopt);
+    const OvikAccount c = AccountStore::addAccount("Third", std::nullopt);
+
+    makeSwitcher()->switchTo(b.id);
+    auto nextRun = makeSwitcher();
+    EXPECT_EQ(nextRun->currentId(), b.id);
+    EXPECT_EQ(nextRun->currentName(), "Second");
+    EXPECT_EQ(otherIds(*nextRun), (QStringList{"default", c.id}));
+
+    // And back to the account that was there from the start.
+    nextRun->switchTo(QStringLiteral("default"));
+    nextRun = makeSwitcher();
+    EXPECT_EQ(nextRun->currentId(), "default");
+    EXPECT_EQ(otherIds(*nextRun), (QStringList{b.id, c.id}));
+
+    EXPECT_EQ(relaunchedInto, (QStringList{b.id, "default"}));
+}
+
+TEST_F(AccountSwitcherTest, AnUnknownIdReopensTheDefaultAccount)
+{
+    const OvikAccount b = AccountStore::addAccount("Second", std::nullopt);
+
+    makeSwitcher()->switchTo(QStringLiteral("gone1234"));
+    EXPECT_EQ(relaunchedInto, (QStringList{"default"}));
+    EXPECT_EQ(storedAtRelaunch.value(0), (QStringList{"default", b.id}));
+
+    auto nextRun = makeSwitcher();
+    EXPECT_EQ(nextRun->currentId(), "default");
+    EXPECT_EQ(otherIds(*nextRun), (QStringList{b.id}));
 }
 
 TEST_F(AccountSwitcherTest, FreshStartsAddNewAccountsAndKeepTheOldOnes)
@@ -85,19 +139,46 @@
     switcher->logOutAndStartFresh();
     const QString first = AccountStore::currentAccountId();
     EXPECT_NE(first, "default");
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunchedInto, (QStringList{first}));
+    EXPECT_EQ(storedAtRelaunch.value(0), (QStringList{"default", first}));
 
     OvikLanguageResolver::setChoice(OvikLanguageChoice::korean);
     switcher->reload();
     switcher->logOutAndStartFresh();
     const QString second = AccountStore::currentAccountId();
     EXPECT_NE(second, first);
+    EXPECT_EQ(relaunchedInto, (QStringList{first, second}));
+    EXPECT_EQ(storedAtRelaunch.value(1), (QStringList{"default", first, second}));
 
     const QList<OvikAccount> all = AccountStore::allAccounts();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].id, "default");
     EXPECT_EQ(all[1].displayName, "New friend");
     EXPECT_EQ(all[2].displayName, QStringLiteral("새 친구"));
+}
+
+TEST_F(AccountSwitcherTest, AFreshStartFromAnAddedAccountKeepsTheWayBack)
+{
+    const OvikAccount b = AccountStore::addAccount("Second", std::nullopt);
+    ASSERT_TRUE(AccountStore::switchTo(b.id));
+
+    makeSwitcher()->logOutAndStartFresh();
+    const QString fresh = AccountStore::currentAccountId();
+    EXPECT_NE(fresh, "default");
+    EXPECT_NE(fresh, b.id);
+    const QStringList everyone{"default", b.id, fresh};
+    EXPECT_EQ(relaunchedInto, (QStringList{fresh}));
+    EXPECT_EQ(storedAtRelaunch.value(0), everyone);
+
+    auto nextRun = makeSwitcher();
+    EXPECT_EQ(nextRun->currentId(), fresh);
+    EXPECT_EQ(nextRun->currentName(), "New friend");
+    EXPECT_TRUE(nextRun->showsLogInAs());
+    EXPECT_EQ(otherIds(*nextRun), (QStringList{"default", b.id}));
+
+    nextRun->switchTo(b.id);
+    EXPECT_EQ(relaunchedInto, (QStringList{fresh, b.id}));
+    EXPECT_EQ(storedAtRelaunch.value(1), everyone);
 }
 
 TEST(AccountAvatar, FirstUserPerceivedCharacter)
@@ -130,7 +211,7 @@
     qobject_cast<QQuickItem*>(chip.get())->setParentItem(window.contentItem());
     auto* switcher = chip->property("switcher").value<AccountSwitcher*>();
     ASSERT_TRUE(switcher);
-    switcher->setRelaunch([this] { ++relaunches; });
+    recordRelaunches(*switcher);
 
     QObject* menu = chip->property("menu").value<QObject*>();
     ASSERT_TRUE(menu);
@@ -163,6 +244,7 @@
     EXPECT_EQ(confirm->property("text").toString(), "Log out and start fresh");
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_FALSE(chip->property("confirmLogout").toBool());
-    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(relaunchedInto.isEmpty());
+    EXPECT_EQ(AccountStore::currentAccountId(), "default");
     EXPECT_EQ(AccountStore::allAccounts().size(), 3);
 }
